The check of the decoded transfer document in the golden tests does far more work than its questions need. It loads small-bridge.xml from disk twice, and it goes through the complete tag tree again for each element name it asks about: eleven times from the base tag, plus another pass over the second group of a bridge with two groups. That cost grows with the fixture and with every new element name. Please have the test read the file once and traverse the decoded tree once. Every existing check must stay, with the same elements in the same document order.

The cost sits in the pair `collect` and `all`. `collect` recurses through every child of a tag, skips nodes that are not elements, compares the element's name with one wanted name, and goes on below a match. `all` starts that recursion with an empty vector. One call therefore costs a complete traversal of the subtree, whatever the name and however few elements bear it.

The test asks `all(doc.base, ...)` for eleven names: CastingSequence, Segment, TopoHintPos, Cent, F0, F1, GlobalPoint, GlobalLine, TargetLine, PreCamber and Tendon. Each question starts again at the base tag. The loop over the bridges adds `all(groups[1], "CastingSequence")` for a bridge with two groups, which goes through the second group's whole subtree to find its sequences. A transfer document is probably dominated by outline and point elements, so most of this time goes into nodes that none of these questions is about.

The second repetition is the file itself. The test loads small-bridge.xml into `text` for libxml2, and the constructor of `Doc` then loads the same file again for the tree. Besides the second read, this means that the two parsers are only assumed to see the same bytes. If `Doc` takes the text as an argument, one read serves both, and the two parsers judge the same string by construction.

For the tree I want an index that is filled in one traversal: a map from the element name to the elements of that name, in the order in which they are met. The traversal stays the recursion `collect` has today, but it hands each element to a visitor instead of comparing it with one name. Each of the eleven questions then becomes a hash lookup that returns a reference to a stored vector, so nothing is copied either.

I considered one large loop that visits each element and updates all counters by name. It would also traverse once, but it would mix the checks for sequences, segments, hints and tendons into one body, and the test reads well because they are separate. I also considered indexing only a given list of names. That would save some map entries, but a name forgotten in the list would look exactly like a name missing from the fixture, which is a bad trap in a test that asserts presence. Indexing every name avoids it.

The saving is not free. Filling the map builds a `std::string` and computes a hash for each element, where `collect` makes one comparison per element and question. With eleven questions from the same base, one traversal with a hash should still be cheaper than eleven traversals with a comparison. I have not measured it, and the argument rests on the number of traversals. For a single question the balance tips the other way, and that matters for the project file below.

The question about the second group needs elements below a particular tag, not below the base. Here the index can take its list for the name and keep those elements whose chain of `parent` pointers reaches the tag. There are presumably few casting sequences and the tree is shallow, so this climb is short compared with going through all the segments of a group. Starting the climb at the element's parent means that a tag does not count as below itself, which is also what `collect` gives, since it begins with the children.

The project file is asked for one name, TendonItem. An index there would store every element of the project to answer one question, so I use the visitor directly and return early for other names. The body of the loop stays as it is, except that its `continue` becomes a `return` from the lambda. `EXPECT_TRUE` works inside a lambda that returns nothing, and `barred` is captured by reference, so the final check that it is greater than 0 still sees the count.

A small tree shows the values. Let the base hold a Group with Id 1, which contains a Group with Id 2 and a Seq with Id 4. Group 2 contains a Seq with Id 3, and after Group 1 comes a Seq with Id 5. Today `all(base, "Group")` visits all five elements and gives 1, 2; `all(base, "Seq")` visits the five again and gives 3, 4, 5; a name that is not there costs another five visits and gives an empty vector. That makes fifteen visits for three questions.

With the index the five elements are visited once, and the three questions give 1, 2, then 3, 4, 5, then an empty vector. Restricted to what lies below Group 1, Seq gives 3, 4, because the climb from Seq 5 reaches the root without meeting that group. Group gives 2 only, as Group 1 is not below itself. Today's `all(group1, ...)` gives the same two answers.

Order is worth care, because it is easy to lose in an index. The checks mostly count or fill sets, so they would not notice a different order, but `collect` promises document order with a parent before its children. Calling the visitor before descending keeps that promise, and appending to the vector of each name keeps it within the name. The map itself has no order, which does no harm since nobody iterates over it.

Two lifetimes need attention. The index holds plain pointers into the tree, so it belongs in `Doc` beside `document`, which owns the nodes. Looking up a name returns a reference, which is safe in a range-based for loop because the index is a member of the named object `doc`. For a name that is not in the map the reference goes to a static empty vector, so the lookup stays const and does not insert anything. If the base tag is missing, the index simply stays empty, and the test still stops at its `ASSERT_NE` on `doc.base`.

The index now carries most of the presence checks of this test, so it deserves a case of its own. Since `Doc` accepts any text, that case can parse the small tree above from a literal and needs no further fixture. It should pin down the document order for nested elements of the same name, the empty answer for an unknown name, the fact that the base tag is not among its own elements, and both restricted answers for Group 1.

The remaining changes follow from this. The file needs `<unordered_map>` for the map, and it should include `<vector>` itself because the index is built on it. The comment on `Doc` has to say that it parses the text it is given, not a file it opens itself. The thresholds, the messages and the expected sets of the existing checks stay as they are, since only the way the elements are found is different.

@@ -24,6 +24,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace tntrans;
 
@@ -156,42 +158,68 @@
 
 namespace {
 
-// Parses the decoded lines into a tag tree. If the text cannot be read or the base tag is not
-// there, base stays null, so a test has to check it first.
+// Calls visit for every element below `tag`, at any depth, in document order: a parent before its
+// children.
+template <class Visit> void eachElement(const AIXmlDomTag* tag, const Visit& visit) {
+    for (const AIXmlDomTag* c = tag->firstChild; c; c = c->nextSibling) {
+        if (c->m_type != AIXML_DOM_TAG_NODE)
+            continue;
+        visit(c);
+        eachElement(c, visit);
+    }
+}
+
+// The elements below a tag by their names, found in one walk, so that asking for another name does
+// not go through the tree again. The tags are usable only while their document lives.
+struct TagIndex {
+    typedef std::vector<const AIXmlDomTag*> Tags;
+
+    void add(const AIXmlDomTag* tag) {
+        eachElement(tag, [this](const AIXmlDomTag* c) { byName[c->name.text()].push_back(c); });
+    }
+    // Every element of that name in document order, nested ones too; empty when there is none.
+    const Tags& all(const char* name) const {
+        static const Tags none;
+        const auto found = byName.find(name);
+        return found == byName.end() ? none : found->second;
+    }
+    // Those of them that lie below `tag`, at any depth; the tag itself is not among them.
+    Tags below(const AIXmlDomTag* tag, const char* name) const {
+        Tags out;
+        for (const AIXmlDomTag* t : all(name)) {
+            const AIXmlDomTag* up = t->parent;
+            while (up && up != tag)
+                up = up->parent;
+            if (up)
+                out.push_back(t);
+        }
+        return out;
+    }
+
+    std::unordered_map<std::string, Tags> byName;
+};
+
+// Parses the text of a decoded document into a tag tree and indexes what lies below the base tag.
+// If the text cannot be parsed or the base tag is not there, base stays null, so a test has to
+// check it first.
 struct Doc {
-    Doc() {
+    explicit Doc(const std::string& text) {
         AIStringList lines;
-        std::istringstream in(vtTest::fileBytes(testdata("small-bridge.xml")));
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             lines.append(line.c_str(), -1);
         AIStringListCont container(&lines);
         document.reset(readAIXmlDomObjectFromContainer(&root, &container, "KorantTransfer", nullptr, nullptr, nullptr));
         base = root ? kid(root, "TransferBaseTag") : nullptr;
+        if (base)
+            tags.add(base);
     }
     std::unique_ptr<AIXmlDomTag> document;
     // Plain pointers for reading the tree; they are usable only while document lives.
     AIXmlDomTag* root = nullptr;
     AIXmlDomTag* base = nullptr;
+    TagIndex tags;
 };
-
-// Every element below `tag` of that name, at any depth.
-void collect(const AIXmlDomTag* tag, const char* name, std::vector<const AIXmlDomTag*>& out) {
-    for (const AIXmlDomTag* c = tag->firstChild; c; c = c->nextSibling) {
-        if (c->m_type != AIXML_DOM_TAG_NODE)
-            continue;
-        if (c->name == name)
-            out.push_back(c);
-        // Goes on below a match too, so nested elements of the same name are found. The result is
-        // in document order, a parent before its children.
-        collect(c, name, out);
-    }
-}
-
-std::vector<const AIXmlDomTag*> all(const AIXmlDomTag* tag, const char* name) {
-    std::vector<const AIXmlDomTag*> out;
-    collect(tag, name, out);
-    return out;
-}
 
 bool anyNonZero(const AIXmlDomTag* tag, std::initializer_list<const char*> attrs) {
     for (const char* a : attrs)
@@ -201,6 +229,36 @@
 }
 
 } // namespace
+
+TEST(TransferGolden, TagIndexKeepsDocumentOrderAndSubtrees) {
+    const Doc doc("<KorantTransfer>\n"
+                  " <TransferBaseTag>\n"
+                  "  <Group Id='1'>\n"
+                  "   <Group Id='2'>\n"
+                  "    <Seq Id='3'/>\n"
+                  "   </Group>\n"
+                  "   <Seq Id='4'/>\n"
+                  "  </Group>\n"
+                  "  <Seq Id='5'/>\n"
+                  " </TransferBaseTag>\n"
+                  "</KorantTransfer>\n");
+    ASSERT_NE(doc.base, nullptr);
+    const auto ids = [](const TagIndex::Tags& tags) {
+        std::string out;
+        for (const AIXmlDomTag* t : tags)
+            out += at(t, "Id");
+        return out;
+    };
+    EXPECT_EQ(ids(doc.tags.all("Group")), "12");
+    EXPECT_EQ(ids(doc.tags.all("Seq")), "345");
+    EXPECT_TRUE(doc.tags.all("Missing").empty());
+    EXPECT_TRUE(doc.tags.all("TransferBaseTag").empty());
+
+    const AIXmlDomTag* outer = kid(doc.base, "Group");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(ids(doc.tags.below(outer, "Seq")), "34");
+    EXPECT_EQ(ids(doc.tags.below(outer, "Group")), "2");
+}
 
 TEST(TransferGolden, DecodedDocumentCoversWhatLumVarReads) {
     // The fixture must keep exercising every part of the reader when it is regenerated.
@@ -212,7 +270,7 @@
     // Accepts null, so the test can go on after a failed parse.
     xmlFreeDoc(parsed);
 
-    Doc doc;
+    const Doc doc(text);
     ASSERT_NE(doc.base, nullptr);
     EXPECT_EQ(at(doc.base, "TransferVersion"), "TazuTransV004");
     EXPECT_NE(at(doc.base, "ProjName"), "");
@@ -232,7 +290,7 @@
         std::vector<AIXmlDomTag*> groups = kids(b, "Group");
         twoGroups = twoGroups || groups.size() == 2;
         if (groups.size() == 2)
-            for (const AIXmlDomTag* s : all(groups[1], "CastingSequence"))
+            for (const AIXmlDomTag* s : doc.tags.below(groups[1], "CastingSequence"))
                 for (const AIXmlDomTag* i : kids(s, "Segment"))
                     secondGroupRelative = secondGroupRelative || at(i, "Index") == "0";
     }
@@ -241,7 +299,7 @@
 
     // Sequences: down, up, one segment, match-both.
     int down = 0, up = 0, single = 0, matchBoth = 0;
-    for (const AIXmlDomTag* s : all(doc.base, "CastingSequence")) {
+    for (const AIXmlDomTag* s : doc.tags.all("CastingSequence")) {
         std::vector<AIXmlDomTag*> idx = kids(s, "Segment");
         // Each comparison adds 0 or 1. A sequence can count in more than one of these numbers, as
         // match-both is independent of length and direction.
@@ -260,7 +318,7 @@
 
     int unexported = 0, longLine = 0, countSub2 = 0, pcRot = 0, twoOutlines = 0, cps = 0;
     std::set<std::string> types;
-    for (const AIXmlDomTag* seg : all(doc.base, "Segment")) {
+    for (const AIXmlDomTag* seg : doc.tags.all("Segment")) {
         // The search finds elements of this name at any depth, including those inside casting
         // sequences. The latter have no name, and "<absent>" is what a missing attribute reads as.
         if (at(seg, "Name") == "<absent>")
@@ -290,23 +348,23 @@
         EXPECT_TRUE(types.count(type)) << type;
 
     std::set<std::string> hints;
-    for (const AIXmlDomTag* h : all(doc.base, "TopoHintPos"))
+    for (const AIXmlDomTag* h : doc.tags.all("TopoHintPos"))
         hints.insert(at(h, "Name"));
     EXPECT_TRUE(hints.count("PCRotCent"));
     for (const char* repeat : {"Cent", "F0", "F1"})
-        EXPECT_FALSE(all(doc.base, repeat).empty()) << repeat;
+        EXPECT_FALSE(doc.tags.all(repeat).empty()) << repeat;
     for (const char* list : {"GlobalPoint", "GlobalLine", "TargetLine"})
-        EXPECT_FALSE(all(doc.base, list).empty()) << list;
+        EXPECT_FALSE(doc.tags.all(list).empty()) << list;
     bool precamber = false;
     // Values of 0 alone would not show whether a reader takes them over, so one component must
     // differ from 0.
-    for (const AIXmlDomTag* p : all(doc.base, "PreCamber"))
+    for (const AIXmlDomTag* p : doc.tags.all("PreCamber"))
         precamber = precamber || anyNonZero(p, {"X", "Y", "Z"});
     EXPECT_TRUE(precamber);
 
     // Tendons of both kinds; a selected name with '|' is written with '_'.
     std::set<std::string> tendonTypes, tendonNames;
-    for (const AIXmlDomTag* t : all(doc.base, "Tendon")) {
+    for (const AIXmlDomTag* t : doc.tags.all("Tendon")) {
         tendonTypes.insert(at(t, "Type"));
         tendonNames.insert(at(t, "Name"));
     }
@@ -318,16 +376,19 @@
         &project, testdata("small-bridge-project.xml").c_str(), "TirNakProject", nullptr, nullptr, nullptr));
     ASSERT_NE(project, nullptr);
     int barred = 0;
-    for (const AIXmlDomTag* item : all(project, "TendonItem")) {
+    // The project is asked for one name only, so a plain walk does and no index is built.
+    eachElement(project, [&](const AIXmlDomTag* item) {
+        if (item->name != "TendonItem")
+            return;
         std::string name = at(item, "Tendon");
         if (name.find('|') == std::string::npos)
-            continue;
+            return;
         ++barred;
         // Repeats the export's replacement: "A|B" must be found as "A_B".
         for (char& c : name)
             c = c == '|' ? '_' : c;
         EXPECT_TRUE(tendonNames.count(name)) << name;
-    }
+    });
     // Without a barred name in the fixture the loop would have checked nothing.
     EXPECT_GT(barred, 0);
 }
